The 24-megapixel picture is timed only while it is being saved, so a change that slows loading of PackBits or Deflate TIFF files goes unnoticed here. The 50-megapixel LZW load runs only at the default thread count and is not measured in wall-clock time, so it says little about how loading scales. Please time loading of the picture in each coding it is saved with, on one thread and on all, and run the LZW load on one thread and on all too, both by wall-clock time. The LZW results may carry the thread count in their names.

The benchmarks cover the two directions of TIFF work unevenly. BM_Save24Mp is registered with ArgsProduct over the options 1, 3 and 4 and the thread counts 1 and 0, so saving is timed for PackBits, LZW with predictor and Deflate, on one thread and on all. Loading has BM_Lzw50Mp and the fax benchmark, neither of which takes an argument. The strip codings that the save benchmark compares are therefore not compared on the way back in.

BM_Lzw50Mp has a second problem, which is in its registration. It sets a unit and a minimum time but does not call UseRealTime. Google Benchmark then picks the iteration count and computes rates from the CPU time of the thread that runs the benchmark. The library runs its parallel loops on its own worker threads as well as on the calling thread, so the work of those workers is missing from that CPU time. If the calling thread is busy for a quarter of the wall-clock time, a throughput rate based on its CPU time comes out four times too high. BM_Save24Mp already calls UseRealTime, and the loads need the same once thread counts are compared.

The new benchmark, BM_Load24Mp, takes the same two arguments as BM_Save24Mp and is registered over the same six pairs. That lets a reader set the save and load results side by side for, say, option 4 and threads 1. It reports pixels per second from the width and height of the same picture, by the same formula as the save benchmark, so the two rates share a unit.

The files to load have to come from somewhere. One way is to have the input script produce a PackBits, an LZW and a Deflate version of the picture. That would spread the change beyond the benchmark and measure files whose strip layout some other encoder chose. Saving the picture with the library's own writer needs no new input and gives files that match what BM_Save24Mp produces. The price is that a change in the writer's strip layout can also move the load figures, which I accept, because those are the files the library's users get.

The save happens before the timed loop, so its cost stays out of the result. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call then writes the file again. I could remember which codings are already on disk, but that needs state shared between calls and a separate file per coding. Writing one file per call is simpler, only lengthens the whole run, and guarantees that the file being read holds the coding named by the arguments.

For that file I reuse saved.tif, the name BM_Save24Mp already writes in the benchmark folder. The benchmarks run one after another and BM_Load24Mp writes the file itself before reading it, so it does not depend on which benchmark ran earlier or on a filter that leaves the save benchmark out. The folder's requirement to be writable stays as it is, and no additional file appears there.

Both picture benchmarks now have to prepare the same SaveParams, so I move that into savePhoto, which takes the bitmap, the path and the option. As a result, saveParamsInit and the lookup by formatIndexByName run inside the timed loop of BM_Save24Mp, where today they run once before it. Filling a record and finding a name in the format table is negligible next to encoding 24 megapixels, so I do not expect the save figures to move noticeably. The const_cast and the reason it is acceptable move along with the call.

The thread count needs more care with three users than with one. librarySetThreads sets a count for the whole process, so a benchmark that leaves without resetting it distorts whatever runs next. Today BM_Save24Mp avoids this by leaving the loop with break, so that librarySetThreads(0) is still reached, and a comment has to explain it. BM_Lzw50Mp returns straight from its loop on a failure, so copying the explicit reset there would be an easy mistake. A small class, ThreadSetting, sets the count in its constructor and restores the default in its destructor, which makes a plain return safe in each of the three benchmarks.

The order inside BM_Load24Mp matters for the same reason. The picture is fetched and saved first, and only then is ThreadSetting constructed. The preparation thus runs at the default count even for the threads:1 pairs, which shortens the wait for a slow coding such as Deflate. Only the loads run under the count that the arguments name.

Concretely, BM_Lzw50Mp gives a single result today, taken at the default thread count and based on CPU time. Afterwards it gives two, one with threads:1 and one with threads:0 in the name, both based on wall-clock time. The threads:0 result uses the same thread count as today's single one, but it should not be compared directly with older figures, because the clock differs. A filter on the plain text BM_Lzw50Mp still matches both results, whereas a script that expects the exact old name needs adjusting.

As a second example, take option 1 with threads 1. Today that pair reaches only BM_Save24Mp, which sets one thread, encodes with PackBits in the loop and resets the count. It still does that, with the reset now done by the destructor. In addition, BM_Load24Mp writes saved.tif with PackBits at the default count, switches to one thread, loads page 0 repeatedly and then restores the default.

The failure paths follow the existing ones. photo() returns a null pointer when the picture could not be loaded, and BM_Load24Mp then skips with the same message that names the script. If the preparatory save fails, for instance because the folder is read-only, the benchmark skips before timing anything, with a text that tells this case apart from a failed load. A save failure inside BM_Save24Mp still reports "save failed"; it now returns without setting the item count, which does not matter for a run marked as an error.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show six BM_Load24Mp entries and two BM_Lzw50Mp entries. Running BM_Load24Mp alone with a filter should work in a folder that has photo_raw.tif and no saved.tif. With a read-only folder it should be skipped with its own message. Whether the reader really decodes strips in parallel for each of these codings still has to be checked, and the threads:1 and threads:0 pairs are what will show it.

@@ -1,6 +1,7 @@
 // TIFF speed: a 50-megapixel LZW RGB image and a 300-page Group 4 fax,
 // loaded through the library, and a grainy 24-megapixel picture saved with
-// the strip codings, on one thread and on all. Inputs come from
+// the strip codings and loaded back from them. The LZW image and the picture
+// are timed on one thread and on all. Inputs come from
 // bench/make_tiff_bench.sh (folder in BRIMSEL_TIFF_BENCH, default
 // /tmp/brimsel-bench-tiff).
 #include <benchmark/benchmark.h>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Times loading of a large LZW image and of a 300-page fax, and saving of a picture under several
-// TIFF codings and thread counts. input() resolves each name in the benchmark folder, which must
-// also be writable because saved.tif goes there. Missing inputs skip a benchmark with a message.
-// main initialises the library once around all runs.
+// Times loading of a large LZW image and of a 300-page fax, and saving and loading of a picture
+// under several TIFF codings; all but the fax under several thread counts. input() resolves each
+// name in the benchmark folder, which must also be writable because saved.tif goes there. Missing
+// inputs skip a benchmark with a message. main initialises the library once around all runs.
+
+// The library's thread count (0: all) for as long as the object lives. The count is one for the
+// whole process, so the default is restored however a benchmark ends.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int count) { librarySetThreads(count); }
+    ~ThreadSetting() { librarySetThreads(0); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
 std::string input(const char* name) {
     const char* dir = std::getenv("BRIMSEL_TIFF_BENCH");
     return std::string(dir ? dir : "/tmp/brimsel-bench-tiff") + "/" + name;
@@ -46,6 +58,7 @@
 
 void BM_Lzw50Mp(benchmark::State& state) {
     const std::string path = input("big_lzw.tif");
+    const ThreadSetting threads(int(state.range(0)));
     for (auto _ : state) {
         if (loadPage(path, 0, nullptr) != kImageOk) {
             state.SkipWithError("big_lzw.tif missing or unreadable (run bench/make_tiff_bench.sh)");
@@ -86,30 +99,56 @@
     return bm.pixels ? &bm : nullptr;
 }
 
-// Arguments: the TIFF compression option (1 PackBits, 3 LZW with predictor,
-// 4 Deflate) and the threads (0: all).
+// Saves the picture as a TIFF file under one compression option.
+ImageResult savePhoto(const BitmapRecord* bm, const std::string& path, int option) {
+    SaveParams p;
+    saveParamsInit(&p);
+    p.formatIndex = int16_t(formatIndexByName("tiff"));
+    p.compression = int16_t(option);
+    // The same picture serves all argument pairs, so saving must leave it unchanged.
+    return imageSave(path.c_str(), const_cast<BitmapRecord*>(bm), &p);
+}
+
+// Arguments, here and for BM_Load24Mp: the TIFF compression option
+// (1 PackBits, 3 LZW with predictor, 4 Deflate) and the threads (0: all).
 void BM_Save24Mp(benchmark::State& state) {
     const BitmapRecord* bm = photo();
     if (!bm) {
         state.SkipWithError("photo_raw.tif missing (run bench/make_tiff_bench.sh)");
         return;
     }
-    librarySetThreads(int(state.range(1)));
-    SaveParams p;
-    saveParamsInit(&p);
-    p.formatIndex = int16_t(formatIndexByName("tiff"));
-    p.compression = int16_t(state.range(0));
+    const ThreadSetting threads(int(state.range(1)));
+    const int option = int(state.range(0));
     const std::string out = input("saved.tif");
     for (auto _ : state) {
-        // The same picture serves all argument pairs, so saving must leave it unchanged.
-        if (imageSave(out.c_str(), const_cast<BitmapRecord*>(bm), &p) != kImageOk) {
+        if (savePhoto(bm, out, option) != kImageOk) {
             state.SkipWithError("save failed");
-            // Leaves the loop rather than the function, so the thread setting is still reset
-            // below.
-            break;
+            return;
         }
     }
-    librarySetThreads(0);
+    state.SetItemsProcessed(state.iterations() * int64_t(bm->width) * bm->height);
+}
+
+// Loads the picture back from the file the library's own writer makes of it.
+void BM_Load24Mp(benchmark::State& state) {
+    const BitmapRecord* bm = photo();
+    if (!bm) {
+        state.SkipWithError("photo_raw.tif missing (run bench/make_tiff_bench.sh)");
+        return;
+    }
+    // Written outside the timed loop, and before the thread setting so that it takes all threads.
+    const std::string path = input("saved.tif");
+    if (savePhoto(bm, path, int(state.range(0))) != kImageOk) {
+        state.SkipWithError("saving the picture to load failed");
+        return;
+    }
+    const ThreadSetting threads(int(state.range(1)));
+    for (auto _ : state) {
+        if (loadPage(path, 0, nullptr) != kImageOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(bm->width) * bm->height);
 }
 
@@ -121,7 +160,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
-BENCHMARK(BM_Lzw50Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load24Mp)
+    ->ArgsProduct({{1, 3, 4}, {1, 0}})
+    ->ArgNames({"option", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_Lzw50Mp)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_G4Fax300Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
